The Markdown format tests compare trees by their printed form. That form spells a line feed, a carriage return and a tab as a backslash and a letter, but leaves a real backslash alone. A reader that returned a backslash and an "r" where the note holds a carriage return would still pass. The tests should tell such texts apart in labels and notes, both for trees we write and for Markdown from elsewhere, and compare against the nodes the case lists. Please also cover texts that contain both spellings, since exact read-back is what the format promises.

Both table-driven tests that read trees end in an `EXPECT_EQ` between two `Shown` strings. `Shown` is a display helper from the test support code: it prints one line per node, turns a line feed into a backslash and "n", a carriage return into a backslash and "r", and a tab into a backslash and "t". It passes a backslash through unchanged. That is good for reading a failure, but it makes the printed form ambiguous, and here it decides whether the test passes.

The ambiguity falls on exactly what this format has to get right. The writer spells a carriage return in a note line as a backslash and "r", and the reader must turn that back into the character. Suppose a reader drops the leading backslash of an escaped line and undoubles the backslashes, but forgets to convert the "\r" spelling. It then returns a backslash and a letter where a carriage return belongs, and `Shown` prints both results identically.

The existing case "note lines that would read as headings" shows this with real values. Its third note line is the letter "r" followed by a carriage return, and it is written as a backslash, "r", a backslash, "r". The correct reader gives two characters, and the faulty one gives three: "r", a backslash and "r". `Shown` prints `r\r` for both, so the present comparison accepts the faulty result. Compared as plain strings, a two-character line and a three-character line differ, and the test fails as it should.

There is a second, smaller gap on the expected side. `MakeDocument` ignores the result of `NotesDocument::Add`, which refuses a node whose depth does not make a tree. If a case listed such a node by mistake, the expected document would be silently shorter than the table says. The table's own nodes are therefore the better reference, and in the first test I also want to check that the built document holds them, because that document is what `Write` receives.

The obvious alternative is to make `Shown` double its backslashes. That helper lives in shared support code and is probably used by tests of other formats too, so I would rather leave its output alone. It would also keep the comparison dependent on a text layout: the brackets around label and note are not escaped either, so a label containing `] = [` could pass for a label with a note. Comparing the values themselves avoids both problems.

So I put a small `ExactNode` tuple in this file: the depth, the label as UTF-8, and an optional note. Two overloads of `Exactly` produce a vector of these, one from the `DocumentNode` list of a case and one from a `NotesDocument`. The optional matters because an empty note and no note are different things in this format, and `std::nullopt` is not equal to an optional holding an empty string. `NoteText::Utf8` gives the note as UTF-8 whichever way it is kept, so the storage encoding does not affect the result. Vector and tuple equality do the rest, including the number of nodes.

Nothing that the old comparison caught gets lost. If the depths, labels and notes are equal one by one, their printed forms are equal as well, so the new check is strictly stronger. In the first test the document is compared with `c.nodes`, then the written text with `c.markdown`, then the nodes read back with `c.nodes` again. In the second test the nodes read are compared with `c.nodes` directly, so `MakeDocument` is no longer needed there.

A sharper comparison deserves inputs that exercise it. For labels I want a backslash and "n" beside a real line feed, and the same pair for the carriage return. The format doubles a backslash in a label and writes line breaks as `&#10;` and `&#13;`, so the expected Markdown distinguishes all four. Under `Shown`, the first two labels would both print as `0 [a\nb]`, while `Exactly` yields a four-character string and a three-character one.

For notes the rule is different, which makes a separate case worthwhile. A line is escaped only if it begins with "#" or a backslash or holds a carriage return. A line with "a", a backslash, "r" and "b" therefore goes out unchanged, while "a", a carriage return and "b" goes out with a leading backslash and the "\r" spelling. A third line holds both, so its own backslash is doubled next to the spelled carriage return. A second node keeps a backslash and "n" as plain text.

The reading of foreign text needs one such case as well. A tab-indented path such as `C:\new\read\text` contains all three letter pairs, and none of them is an escape, because the line does not begin with a backslash. The note must keep the real tab at the front and the backslashes further on. With the present comparison, a reader that decoded those pairs into control characters would go unnoticed; with the exact one it fails.

@@ -1,11 +1,43 @@
 // Markdown that reads as an outline in any viewer, and reads back as the
 // very tree it was written from.
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "storage/markdown_format.h"
 #include "support/notes_documents.h"
 #include "support/raised.h"
+
+namespace
+{
+/// A node as it stands: depth, label, and the note if it has one. Trees are compared by these and
+/// not by Shown, which spells a line feed, a carriage return and a tab as a backslash and a letter
+/// but leaves a backslash alone, so that different texts can look the same in it.
+using ExactNode = std::tuple<std::size_t, std::string, std::optional<std::string>>;
+
+std::vector<ExactNode> Exactly(const std::vector<DocumentNode>& nodes)
+{
+    std::vector<ExactNode> exact;
+    for (const DocumentNode& n : nodes)
+        exact.emplace_back(n.depth, n.label,
+                           n.hasNote ? std::optional<std::string>(n.note) : std::nullopt);
+    return exact;
+}
+
+std::vector<ExactNode> Exactly(const NotesDocument& document)
+{
+    std::vector<ExactNode> exact;
+    for (const NotesDocument::Node& node : document.Nodes())
+        exact.emplace_back(node.depth, ToUtf8(node.label),
+                           node.note ? std::optional<std::string>(node.note->Utf8())
+                                     : std::nullopt);
+    return exact;
+}
+} // namespace
 
 // Each case is checked both ways, so whatever the writer does to keep a label or note apart from
 // Markdown's own marks, the reader has to undo.
@@ -38,6 +70,14 @@
         {"label edges and marks escaped",
          {{0, " a b "}, {0, "C#"}, {0, "&#1"}, {0, "x\\y"}, {0, "\tq\n"}},
          "# &#32;a b&#32;\n\n# C\\#\n\n# \\&#1\n\n# x\\\\y\n\n# &#9;q&#10;\n\n"},
+        // A backslash and a letter, beside the very character that the pair often stands for.
+        {"label with a line break or its spelling",
+         {{0, "a\\nb"}, {0, "a\nb"}, {0, "a\\rb"}, {0, "a\rb"}},
+         "# a\\\\nb\n\n# a&#10;b\n\n# a\\\\rb\n\n# a&#13;b\n\n"},
+        // Only a line that holds a carriage return is escaped here; the others go out as they are.
+        {"note with a carriage return or its spelling",
+         {{0, "n", true, "a\\rb\na\rb\na\\r\r"}, {0, "m", true, "a\\nb"}},
+         "# n\n\na\\rb\n\\a\\rb\n\\a\\\\r\\r\n\n# m\n\na\\nb\n\n"},
         {"note lines that would read as headings",
          {{0, "n", true, "# not a heading\n\\ back\nr\r\n"}},
          "# n\n\n\\# not a heading\n\\\\\\ back\n\\r\\r\n\n\n"},
@@ -46,8 +86,10 @@
     {
         SCOPED_TRACE(c.what);
         const NotesDocument document = MakeDocument(c.nodes);
+        // MakeDocument passes over a node whose depth makes no tree.
+        EXPECT_EQ(Exactly(document), Exactly(c.nodes));
         EXPECT_EQ(MarkdownFormat::Write(document), c.markdown);
-        EXPECT_EQ(Shown(MarkdownFormat::Read(c.markdown, "case.md")), Shown(document));
+        EXPECT_EQ(Exactly(MarkdownFormat::Read(c.markdown, "case.md")), Exactly(c.nodes));
     }
 }
 
@@ -74,12 +116,16 @@
          {{0, "a", true, "  text"}, {0, "b"}}},
         {"a hash without a space is text", "# a\n#tag\n", {{0, "a", true, "#tag"}}},
         {"no heading at all", "just text\n", {{0, "", true, "just text"}}},
+        // The line does not begin with a backslash, so those inside it are text.
+        {"backslashes inside a note line",
+         "# a\n\tC:\\new\\read\\text\n",
+         {{0, "a", true, "\tC:\\new\\read\\text"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Shown(MarkdownFormat::Read(c.markdown, "from-elsewhere.md")),
-                  Shown(MakeDocument(c.nodes)));
+        EXPECT_EQ(Exactly(MarkdownFormat::Read(c.markdown, "from-elsewhere.md")),
+                  Exactly(c.nodes));
     }
 }
 
